A week judged "incomplet" gives no clue whether days are missing or the week is still running, and nothing in a diagnostic log explains any week's verdict. Make the basis of each verdict traceable on request, silent by default, with results unchanged.

The last branch of weekFrom sets week.verdict to Verdict::Incomplete, and the function then returns without a trace. That single value covers two different situations: a week that is over but has unrecorded days, and a week whose Sunday lies after asOf. Whoever wonders why a week reads "incomplet" has to work through the recorded days by hand to tell them apart.

I put the diagnostic just before the return, because the verdict, the day counts and the failing parts are all final there. Logging only in the Incomplete branch would be shorter, but a "non" deserves its failing parts too, and one line shape for all three verdicts is easier to search. Week has no field for the days still to come, so I derive them from asOf and the week's Sunday, and floor them at 0 for a week that is over. The line also names asOf, since the same week can be judged as of different days.

Take the week of Monday 2009-01-05, in a history that starts earlier. With Monday to Wednesday recorded, no part failing and asOf on 2009-01-07, the verdict is "incomplet" and today nothing else is said. The new line reads "2009-W02 as of 2009-01-07: incomplet, 3 of 3 counted days recorded, 4 days to come, failing parts: []". With asOf on Sunday 2009-01-11 and one day missing, still with no part failing, it says "6 of 7 counted days recorded, 0 days to come", so the gap is plain.

The output concerns someone's drinking and comes once per judged week, so it must not appear unasked. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug skips building the text while they are off. The returned Week is untouched. A test can enable the category, expect the two lines above, and check that the verdict is the same with the category on and off.

@@ -6,9 +6,15 @@
  */
 #include "Guideline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent unless asked for, as it tells of the user's drinking and writes a line for every week judged. The logging
+// rule "history.guideline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(guidelineLog, "history.guideline", QtInfoMsg)
 
 // The week as it stood at the end of asOf: the days after it are still to come.
 Week weekFrom(const History &history, QDate monday, QDate asOf)
@@ -58,6 +64,15 @@
     } else {
         week.verdict = Verdict::Incomplete;
     }
+
+    // What the verdict rests on: "incomplet" alone does not tell a week with unrecorded days from one still running.
+    // The day is named because the same week can be judged as of different days.
+    const qint64 daysToCome = std::max<qint64>(0, asOf.daysTo(week.monday.addDays(6)));
+    qCDebug(guidelineLog).noquote().nospace()
+        << week.Label() << " as of " << asOf.toString(Qt::ISODate) << ": " << VerdictText(week.verdict) << ", "
+        << week.recordedDays << " of " << week.countedDays << " counted days recorded, "
+        << daysToCome << " days to come, failing parts: ["
+        << week.FailingParts().join(QStringLiteral(" ; ")) << "]";
     return week;
 }
 
